Turning the wheel over a grid in the main window always moves the rows by a single step, whatever keys are held down. Long lists are therefore slow to travel, and a grid wider than the window cannot be moved sideways with an ordinary wheel. Holding Ctrl should move by a visible page instead of one row. Holding Shift should move the columns when some of them are out of view, and otherwise keep moving the rows. Both keys together should combine. The wheel without these keys must behave as it does today.

At present wheelOverGrid reads only angleDelta().y() from the wheel event. If that value is zero, the method returns false and the event is passed on. Otherwise it calls triggerAction on the vertical scroll bar with SliderSingleStepSub or SliderSingleStepAdd, depending on the sign, and returns true. The modifiers of the event are never looked at. Because returning true consumes the event, the view gets no chance to give Ctrl or Shift a meaning of its own.

The fixed step is deliberate, since the comment says that a delta of 120 and a delta of 240 both move one row. That suits careful reading, but it makes a long result list tedious. It also leaves no way to reach hidden columns with a wheel that only turns vertically, so the user has to drag the horizontal scroll bar. I want to keep the one-step rule as the default and let the two modifier keys widen it.

One alternative is to return false when a modifier is held and let the view handle the event. I decide against that, because the result would then depend on the view's own wheel handling and on the size of the delta, which is what this method exists to avoid. Another is to multiply the single step by a fixed number for Ctrl, but any number I choose is wrong for some grid height. The scroll bar already knows its page step, so SliderPageStepSub and SliderPageStepAdd are the natural counterparts of the actions used now.

Two independent choices are involved: which scroll bar moves, and how far it moves. I put the first into wheelBar and the second into wheelAction, both local to this source file. The class declaration then stays as it is, and wheelOverGrid keeps a single triggerAction call. Since the choices are independent, Ctrl and Shift together need no extra branch: they move the horizontal bar by a page.

Take a grid whose vertical bar stands at 0 with a single step of 1, a page step of 20 and a maximum of 500. A delta of -120 with Ctrl moves it to 1 under the present lines and to 20 under the new ones. Now take a horizontal bar at 3 with a range of 0 to 5 and a single step of 1. A delta of 120 with Shift leaves it at 3 today and moves the rows up instead. Under the new lines the bar goes to 2 and the rows stay put.

Shift needs one special case. When every column fits, the horizontal bar has equal minimum and maximum, and triggering it would do nothing while the event is still consumed. The wheel would then seem dead. So wheelBar picks the horizontal bar only when its maximum is greater than its minimum, and otherwise returns the vertical one, which is what Shift gives today. Some platforms turn Shift plus wheel into a horizontal delta themselves. In that case dy is 0 and the event is still passed on to the view, as it is now.

The size of the delta still does not matter, so with Ctrl each event is one page. A touchpad that sends many small events will therefore page quickly. Collecting deltas until they make a full notch would need state kept between events, and it would treat Ctrl differently from the plain wheel, so I keep the same rule for both. The comment in the method has to speak of one step or one page, and the remark beside installEventFilter should mention the keys.

A test should send wheel events to a grid's viewport and compare both scroll bars before and after. The useful cases are no modifier with deltas of 120 and 240, Ctrl in both directions, Shift with hidden columns, Shift with all columns fitting, and both keys together. Each case should also check that the other bar has not moved. The cases without a modifier pin down that the default still goes one step per event.

@@ -50,6 +50,30 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+namespace {
+
+// The scroll bar a wheel event over a grid moves. Shift turns the wheel sideways, but only where
+// some columns are out of view; a grid that fits its width keeps scrolling its rows, so the wheel
+// never seems dead.
+QScrollBar *wheelBar(const QAbstractItemView &view, Qt::KeyboardModifiers keys)
+{
+    QScrollBar *columns = view.horizontalScrollBar();
+    if (keys.testFlag(Qt::ShiftModifier) && columns->maximum() > columns->minimum())
+        return columns;
+    return view.verticalScrollBar();
+}
+
+// How far that bar moves: one step, or one visible page while Ctrl is held. A positive delta goes
+// towards the first row or column.
+QAbstractSlider::SliderAction wheelAction(int delta, Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ControlModifier))
+        return delta > 0 ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    return delta > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+}
+
+} // namespace
+
 TfrmListeMain::TfrmListeMain(QWidget *parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("frmListeMain"));
@@ -129,7 +153,8 @@
 
 void TfrmListeMain::wireHandlers()
 {
-    // Wheel over grids (see wheelOverGrid) for every view of this window.
+    // Wheel over grids (see wheelOverGrid) for every view of this window: one row per event, a
+    // page with Ctrl, sideways with Shift.
     qApp->installEventFilter(this);
 
     connect(actSepet, &QAction::triggered, this, [this] { ShowPage(tabSepet); });
@@ -475,12 +500,14 @@
         return false;
     const auto *we = static_cast<QWheelEvent *>(e);
     // Each wheel event scrolls exactly one step whatever its size, so a delta of 120 and a delta
-    // of 240 both move one row. A purely horizontal wheel gives dy 0 and is passed on.
+    // of 240 both move one row. With Ctrl held the step is one page, again whatever the delta.
+    // A purely horizontal wheel gives dy 0 and is passed on; this includes platforms that turn
+    // Shift and the wheel into a horizontal delta themselves.
     const int dy = we->angleDelta().y();
     if (dy == 0)
         return false;
-    view->verticalScrollBar()->triggerAction(
-        dy > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    const Qt::KeyboardModifiers keys = we->modifiers();
+    wheelBar(*view, keys)->triggerAction(wheelAction(dy, keys));
     // Returning true consumes the event, so the view does not also apply its own wheel scroll.
     return true;
 }
